The mail settings page spells every key of the stored account twice: once where the fields are loaded and once where Apply saves them. Only a comment asks for the two spellings to agree. If they drift apart, a setting is saved and then comes back empty or off, with no error from the compiler or at run time. Each key should be written once in this source and serve both loading and saving. The page must behave exactly as it does today: same keys, same values, same pictures on the switches, same on-screen keyboard requests.

The page deals with nine settings: From, Password, Host, Cc, Ink, Maintain, PrintStop, Error and SslOnConnect. loadFields() writes out all nine keys as string literals next to the widgets that show them. on_pushButton_apply_clicked() writes out the same nine again, in a different order, next to the same widgets. The pairing of key and widget is therefore stated twice, and the only thing that holds the two statements together is the comment in the Apply handler, which says the keys must be spelled as in loadFields().

That comment describes a failure that nothing detects. QJsonObject::value() returns an undefined value for a missing key, toString() turns it into an empty string, and toBool() turns it into false. This is useful for reset, because the "{}" it writes clears the page. It also means that a misspelled key looks exactly like a setting that was never made.

The pairing can go wrong in a second way. Ink, Maintain, PrintStop and Error belong to pushButton_1 to pushButton_4, and those widget names say nothing about their meaning. Swapping two buttons in one of the two places would compile and would exchange two notification choices between saving and loading. So what needs to be stated once is the pair of key and widget, not merely the string.

This is why I do not stop at named constants for the keys. Constants would remove the misspelling, but both functions would still have to match pushButton_3 with PrintStop separately. Lists of pairs cover both mistakes, and they turn the two long blocks into short loops.

I put the lists in an unnamed namespace in this source file. TextSetting pairs a key with a QLineEdit, and FlagSetting pairs a key with a QAbstractButton. Two small functions, textSettings() and flagSettings(), build the lists from the Ui::EmailForm object they are given. No new member is needed, so the class declaration stays as it is and every user of the page compiles as before.

QAbstractButton is the right common type for the on/off settings. It declares setChecked(), isChecked() and setIcon(), which are all the calls these widgets need here, and both a push button and a check box derive from it. Functions that take the form and return plain pointers also suit this better than a table of pointers to members: a QPushButton pointer converts to a QAbstractButton pointer implicitly, whereas a pointer to a member of one pointer type does not convert to a pointer to a member of the other.

The Cc setting does not fit either list. Its widget is read with toPlainText() and written with setPlainText(), not with text() and setText(). Wrapping every field in a pair of callbacks for the sake of one exception would make the lists harder to read than the code they replace. I give Cc its own small function, copyKey(), and let loading and saving each handle the widget directly. The key is still written once, and the widget has a name that is hard to confuse with another.

The constructor repeats parts of the same lists. It installs the event filter on the three line edits one by one, and it names the four push buttons again to give them the switch icon. The three line edits are exactly the entries of textSettings(), so a loop over that list installs the same filters in the same order. A line edit added to the list later then also gets its keyboard request. The Cc viewport keeps its own call, because the filter has to sit on the viewport and not on the widget.

The icon needs more care. flagSettings() has five entries, and the fifth, SslOnConnect, belongs to checkBox_ssl, which has no enable or disable picture today. A loop that set the icon on every entry would change how that check box looks. FlagSetting therefore carries a flag, pictured, which is true for the four push buttons and false for the check box, and the constructor sets the icon only where it is true.

Take a stored account with Host "mailhost", Ink true and no other key. Under the present lines lineEdit_host shows "mailhost", pushButton_1 is checked, the other text fields are empty and the remaining switches and checkBox_ssl are off. Under the new lines the loop over textSettings() asks for From, Password and Host and gets "", "" and "mailhost". The loop over flagSettings() gets true for Ink and false for the other four. The page is the same, and the widgets are even filled in the same order.

In the other direction, suppose the operator checks only pushButton_3 and presses Apply. Today the object holds PrintStop true, and Ink, Maintain, Error and SslOnConnect false, along with the four texts. The new code starts from an empty QJsonObject and inserts the same nine members. The order of insertion differs from the present initializer list, but QJsonObject keeps its members sorted by key, so the JSON text given to syncFile() is identical. Because the object still starts empty, a key without a widget on the page is left out of the saved account, just as it is now.

The spellings themselves must not change. The external mail program reads the same account file, and saved accounts already use these names. I say this in a comment above the lists, because a single place to edit makes a rename look cheaper than it is. The part of the old comment about matching loadFields() is no longer true and goes, while the remark that text() returns the real password despite the masking stays.

Lifetimes are simple. Each function returns a std::array by value, and a range-based for loop keeps that temporary alive until the loop ends. The pointers inside refer to widgets owned by the form. The array sizes are fixed at 3 and 5, so one entry too many is a compile error. A size raised without a new entry would leave a null pointer, which the constructor would hit the first time the page is built.

The most useful test is a round trip: set every field to a distinct value, apply, build the page again and compare each widget. The switches should be checked one at a time, because setting all four to true would hide an exchange between two of them. A second check should compare the saved object with the nine literal key names, since a round trip alone would still pass if a key were renamed in the one place where it is now spelled. The existing page tests call the Apply and reset slots directly, and those slots keep their names and signatures.

@@ -4,6 +4,9 @@
  * loads the fields again. A mouse press in a text field is turned into a request for the on-screen
  * keyboard. Closing the form deletes it, and the destructor clears the singleton pointer so that
  * the next use makes a new form.
+ *
+ * textSettings(), flagSettings() and copyKey() name the keys of the account, the first two together
+ * with the widgets that show them. Loading and Apply both work from them.
  */
 #include "ui/EmailForm.h"
 
@@ -15,10 +18,62 @@
 #include "core/ConfigAccessors.h"
 #include "core/MailCommand.h"
 
+#include <QAbstractButton>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+#include <array>
+
+namespace {
+
+// A setting that is one line of text: its key in the account and the field that shows it.
+struct TextSetting {
+    QString key;
+    QLineEdit* field;
+};
+
+// A setting that is on or off: its key in the account and the button that shows it.
+struct FlagSetting {
+    QString key;
+    QAbstractButton* button;
+    // Drawn with the enable and disable pictures; a button without them keeps its own look.
+    bool pictured;
+};
+
+// Each key is spelled once, here, so a setting cannot be saved under one name and looked up under
+// another. The names are part of the stored account, which the mail program reads too: a changed
+// spelling would leave settings already saved unread.
+std::array<TextSetting, 3> textSettings(const Ui::EmailForm& form)
+{
+    return {{
+        {QStringLiteral("From"), form.lineEdit_emailFrom},
+        {QStringLiteral("Password"), form.lineEdit_passwd},
+        {QStringLiteral("Host"), form.lineEdit_host},
+    }};
+}
+
+std::array<FlagSetting, 5> flagSettings(const Ui::EmailForm& form)
+{
+    return {{
+        {QStringLiteral("Ink"), form.pushButton_1, true},
+        {QStringLiteral("Maintain"), form.pushButton_2, true},
+        {QStringLiteral("PrintStop"), form.pushButton_3, true},
+        {QStringLiteral("Error"), form.pushButton_4, true},
+        {QStringLiteral("SslOnConnect"), form.checkBox_ssl, false},
+    }};
+}
+
+// The copy recipients stand in a text edit, which is read and written by other calls than a line
+// edit, so their key is on its own.
+QString copyKey()
+{
+    return QStringLiteral("Cc");
+}
+
+} // namespace
 
 EmailForm::EmailForm(QWidget* parent) : QWidget(parent), ui(new Ui::EmailForm)
 {
@@ -30,9 +85,8 @@
     if (MainWindow* window = Singleton<MainWindow>::ifMade())
         connect(this, &EmailForm::showKeyBoard, window, &MainWindow::showKeyBoard);
     ui->lineEdit_passwd->setEchoMode(QLineEdit::Password);
-    ui->lineEdit_emailFrom->installEventFilter(this);
-    ui->lineEdit_passwd->installEventFilter(this);
-    ui->lineEdit_host->installEventFilter(this);
+    for (const TextSetting& setting : textSettings(*ui))
+        setting.field->installEventFilter(this);
     // A text edit gets its mouse presses through its viewport, so a filter on the widget itself
     // would miss them.
     ui->textEdit_emailCc->viewport()->installEventFilter(this);
@@ -42,8 +96,10 @@
     QIcon switchIcon;
     switchIcon.addFile(QStringLiteral(":/icon/enable.png"), QSize(), QIcon::Normal, QIcon::On);
     switchIcon.addFile(QStringLiteral(":/icon/disable.png"), QSize(), QIcon::Normal, QIcon::Off);
-    for (QPushButton* button : {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4})
-        button->setIcon(switchIcon);
+    for (const FlagSetting& setting : flagSettings(*ui)) {
+        if (setting.pictured)
+            setting.button->setIcon(switchIcon);
+    }
     loadFields();
 }
 
@@ -74,15 +130,11 @@
     // A missing key reads as empty text or as false, which is how the "{}" written by reset clears
     // the whole page.
     const QJsonObject account = emailConfig()->object();
-    ui->lineEdit_emailFrom->setText(account.value(QStringLiteral("From")).toString());
-    ui->lineEdit_passwd->setText(account.value(QStringLiteral("Password")).toString());
-    ui->lineEdit_host->setText(account.value(QStringLiteral("Host")).toString());
-    ui->textEdit_emailCc->setPlainText(account.value(QStringLiteral("Cc")).toString());
-    ui->pushButton_1->setChecked(account.value(QStringLiteral("Ink")).toBool());
-    ui->pushButton_2->setChecked(account.value(QStringLiteral("Maintain")).toBool());
-    ui->pushButton_3->setChecked(account.value(QStringLiteral("PrintStop")).toBool());
-    ui->pushButton_4->setChecked(account.value(QStringLiteral("Error")).toBool());
-    ui->checkBox_ssl->setChecked(account.value(QStringLiteral("SslOnConnect")).toBool());
+    for (const TextSetting& setting : textSettings(*ui))
+        setting.field->setText(account.value(setting.key).toString());
+    ui->textEdit_emailCc->setPlainText(account.value(copyKey()).toString());
+    for (const FlagSetting& setting : flagSettings(*ui))
+        setting.button->setChecked(account.value(setting.key).toBool());
     ui->textEdit_emailCc->moveCursor(QTextCursor::End);
 }
 
@@ -104,19 +156,13 @@
 
 void EmailForm::on_pushButton_apply_clicked()
 {
-    // The keys must be spelled as in loadFields(), or a setting would be saved and not shown
-    // again. The password field masks its display only, so text() gives the real password.
-    const QJsonObject account{
-        {QStringLiteral("Host"), ui->lineEdit_host->text()},
-        {QStringLiteral("From"), ui->lineEdit_emailFrom->text()},
-        {QStringLiteral("Password"), ui->lineEdit_passwd->text()},
-        {QStringLiteral("SslOnConnect"), ui->checkBox_ssl->isChecked()},
-        {QStringLiteral("Cc"), ui->textEdit_emailCc->toPlainText()},
-        {QStringLiteral("Ink"), ui->pushButton_1->isChecked()},
-        {QStringLiteral("Maintain"), ui->pushButton_2->isChecked()},
-        {QStringLiteral("PrintStop"), ui->pushButton_3->isChecked()},
-        {QStringLiteral("Error"), ui->pushButton_4->isChecked()},
-    };
+    QJsonObject account;
+    // The password field masks its display only, so text() gives the real password.
+    for (const TextSetting& setting : textSettings(*ui))
+        account.insert(setting.key, setting.field->text());
+    account.insert(copyKey(), ui->textEdit_emailCc->toPlainText());
+    for (const FlagSetting& setting : flagSettings(*ui))
+        account.insert(setting.key, setting.button->isChecked());
     const QString json = QString::fromUtf8(QJsonDocument(account).toJson(QJsonDocument::Indented));
     // A mail program reading an account that was not written would test the old settings: report the failure.
     if (!emailConfig()->syncFile(json)) {
